When two attachment lines of a letter come out as the same path for a recipient, the message carries that file twice. This happens when Attach is used twice, when a path is also written with "./" or a doubled slash, or when two merge fields hold the same value. The recipient gets a needless second copy and the message grows by its size. Such a file should go once, in the first line's place. Preview should still list each line, the ten-line limit should still count lines, and no path check may be lost: unsafe paths, and list values held to different folders, stay separate.

`Carry` fills the path of each attachment line through `PathsOf` and hands the resulting vector directly to `writer_.WriteAround` or `writer_.Write`. `PathsOf` pushes one `AttachmentPath` for each string in `composed.attachments`, and nothing between it and the writer compares the entries. The writer promises one part a file in the order given, so a path that stands twice in the vector becomes two parts with the same content.

This is easy to reach. A user can attach a file twice, or write `terms.pdf` in one line and `./terms.pdf` in another. With merge fields the letter itself can look right: two lines with different field names fill to the same path whenever a record holds the same value in both fields. Only some recipients then get the duplicate, so the sender is unlikely to notice it.

The comparison has to work on filled paths, because the strings as written differ in the merge field case. That rules out comparing `composed.attachments` before filling. It also means the decision is made for each message, which fits `Carry`, since that is where the paths for one recipient are turned into parts.

I do not want to remove repeats inside `PathsOf`, although that looks like the shortest route. The preview code calls `PathsOf` to get the files of a composed message, and a preview should keep showing what each line of the letter names, repeats included. So `PathsOf` keeps returning one entry a line, and `Carry` passes its result through a local helper, `WithoutRepeats`, before writing.

Plain string equality on `path` would miss the `./` spelling, so I compare through `PlainSpelling`, which writes a run of slashes as one slash and drops a `./` that follows a slash. Both are safe on the text alone, because they name the same directory entry. I deliberately leave `..` alone: `a/../b` equals `b` only when `a` is not a symbolic link to somewhere else, so a textual rewrite could merge two different files. For the same reason I avoid `lexically_normal`, which collapses `..`. A trailing slash or a final `/.` also stays, since it asks for a folder and must not be confused with the file.

For a concrete case, take two lines filled to `/srv/letters/terms.pdf` and `/srv/letters/./terms.pdf`. Today the writer receives both entries and the message has two file parts. With the new code `PlainSpelling` gives `/srv/letters/terms.pdf` for both, `RepeatsFile` returns true, and the writer receives only the first entry. In the same way, `/srv/invoices/[[First]].pdf` and `/srv/invoices/[[Second]].pdf` with the value `0417` in both fields give one `/srv/invoices/0417.pdf` instead of two. With the values `0417` and `0418` both files still go, in the order of their lines.

Dropping an entry must not drop a refusal. An `AttachmentPath` with a non-empty `unsafe` has to reach the writer so that the message fails with its reason, so `RepeatsFile` returns false as soon as either side is unsafe. Such a path is never merged into another one, whatever its `path` member holds.

The other check is the folder one. A path that takes list values must lie inside the folder written before its first field, and a link leading out of that folder is refused when the file is opened. A path without fields has no such folder. If a line with a fixed path came first and a line with fields filled to the same path, simply dropping the second would lose that folder check and could let a message go that is refused today. So in that pair the entry with list values is the one I keep, moved into the place of the fixed one. The order the recipient sees is still that of the first line.

When both entries take list values but their folders differ, neither check clearly includes the other: one folder may itself be a link that leads out of the other. I treat those two as separate files and pass both on, as happens now. Folders are compared through `PlainSpelling` too, so `/srv/invoices/` and `/srv/./invoices/` count as the same folder.

Keeping the entry with fields has a small cost, because the writer keeps the encoded part only for a file whose line holds no merge field. It is no worse than today, though, since the line with fields already makes the writer encode that file for each message. The comparison itself is a nested scan, but at most ten entries reach it, so a hash set would gain nothing.

The limit check stays ahead of all this and still counts `composed.attachments`. Eleven lines are refused even when two of them name one file, because the error text counts the letter's attachment lines, not its distinct files. Composition also collects at most eleven paths, so `Carry` could not tell whether a longer letter drops to ten distinct files. I note that at the check, so that nobody moves it below the removal of repeats later. The error texts and the early return on a failed write need no change.

Tests should compose a message with the same path twice and expect one file part, then do the same with a `./` and a doubled slash. A path through `..` should stay separate from its shorter form. Two fields with equal values should give one part, and with different values two parts in line order. An unsafe path beside a good one must still fail, and a fixed path followed by a field path to the same file must still be refused when a link leads out of the folder. Finally, `PathsOf` should return both entries for a repeated line, and eleven identical lines should still give the limit error. The writer's `partsReused` figure will be lower for letters that repeat a fixed path, which is the one side effect I would check in existing tests.

@@ -2,8 +2,8 @@
  * Turns a composed message into one that carries its attachment files. The message text is split
  * at its header block. HeadLinesOf keeps the headers except those describing the body, and
  * LetterPartOf makes a formatted message's body-describing headers and body into a part.
- * MessageAttachments::Carry hands these pieces, with each path filled for the message, to the
- * writer and swaps the result into the composed message.
+ * MessageAttachments::Carry hands these pieces, with each path filled for the message and a file
+ * that two lines name taken once, to the writer and swaps the result into the composed message.
  */
 #include "send/attachment_composition.h"
 
@@ -37,6 +37,27 @@
   return name == "content-type" || name == "content-transfer-encoding";
 }
 
+// `path` with each run of '/' written as one and each "/./" as '/': spellings of the same file.
+// A ".." stays, since where it leads depends on symbolic links, and so does a '/' or "/." at the
+// end, which asks for a folder.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool afterSlash = !plain.empty() && plain.back() == '/';
+    if (afterSlash && path[at] == '/') {
+      ++at;
+    } else if (afterSlash && path.substr(at, 2) == "./") {
+      at += 2;
+    } else {
+      plain += path[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 // The header lines (with their continuations) that `keep` takes, and where
 // the body begins.
 template <typename Keep>
@@ -58,6 +79,37 @@
     start = end;
   }
   return message.size();
+}
+
+// Whether two paths of one message name the same file, so that one part does for both. An unsafe
+// path repeats nothing: the writer has to see it and refuse it. Nor do two paths whose list
+// values are held to different folders: each has its own folder to be checked against.
+bool RepeatsFile(const AttachmentPath& one, const AttachmentPath& other) {
+  if (!one.unsafe.empty() || !other.unsafe.empty()) return false;
+  if (one.TakesListValues() && other.TakesListValues() &&
+      PlainSpelling(one.folder) != PlainSpelling(other.folder)) {
+    return false;
+  }
+  return PlainSpelling(one.path) == PlainSpelling(other.path);
+}
+
+// The paths with each file once, where the first line naming it stands.
+std::vector<AttachmentPath> WithoutRepeats(std::vector<AttachmentPath> paths) {
+  std::vector<AttachmentPath> files;
+  files.reserve(paths.size());
+  for (AttachmentPath& path : paths) {
+    const auto same =
+        std::find_if(files.begin(), files.end(),
+                     [&path](const AttachmentPath& file) { return RepeatsFile(file, path); });
+    if (same == files.end()) {
+      files.push_back(std::move(path));
+    } else if (path.TakesListValues() && !same->TakesListValues()) {
+      // Of the two, the path that takes list values is the one held to a folder, so it is the
+      // one kept: the file is still refused when it lies outside.
+      *same = std::move(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
       writer_(std::move(checked)) {}
 
 std::vector<AttachmentPath> MessageAttachments::PathsOf(const ComposedMessage& composed) const {
+  // One path a line, repeats included, so that a preview shows what each line names.
   std::vector<AttachmentPath> paths;
   paths.reserve(composed.attachments.size());
   for (const std::string& written : composed.attachments) {
@@ -94,18 +147,21 @@
 
 Status MessageAttachments::Carry(ComposedMessage& composed) {
   if (composed.attachments.empty()) return Status::Ok();
+  // The limit is on the letter's lines, so it is checked before repeated files are left out.
   if (composed.attachments.size() > kMaxAttachmentLines) {
     return Status::Error("the letter has more than " + std::to_string(kMaxAttachmentLines) +
                          " attachment lines; a message carries at most " +
                          std::to_string(kMaxAttachmentLines) + " files");
   }
+  // Lines that come out as the same file for this recipient give the message one part.
+  const std::vector<AttachmentPath> files = WithoutRepeats(PathsOf(composed));
   // A formatted message passes the part from LetterPartOf to WriteAround; a plain one passes
   // composed.body to Write. Both get the headers without the body ones.
   const Status written =
       composed.formatted
-          ? writer_.WriteAround(HeadLinesOf(composed.text), LetterPartOf(composed.text),
-                                PathsOf(composed), message_)
-          : writer_.Write(HeadLinesOf(composed.text), composed.body, PathsOf(composed), message_);
+          ? writer_.WriteAround(HeadLinesOf(composed.text), LetterPartOf(composed.text), files,
+                                message_)
+          : writer_.Write(HeadLinesOf(composed.text), composed.body, files, message_);
   // Returning before the swap leaves composed unchanged when writing fails.
   if (!written) return written;
   // The plain text's buffer is kept for the next message.
